When a case of one of the table-driven rack tests fails, GoogleTest identifies it only by an index and a raw byte dump of its parameter, most of which is pointer values. Failed cases of the id, restore and drop tables should be readable in the test output, with the inputs or label and the expected result, so that a failure can be understood without counting table rows.

`IdCase`, `RestoreCase` and `RackDropCase` are plain structs used as parameters of `TestWithParam` fixtures. None of them tells GoogleTest how to print it, so the framework falls back to its generic output: the size of the object and its bytes in hex. For `IdCase` those bytes are mostly three `const char*` addresses, and for `RestoreCase` they are an address and the internals of two vectors. None of that says which row failed, and the addresses can differ between builds or runs.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I give each struct one as a friend defined in its body. A friend leaves the structs aggregates, so brace initialisation of the rows keeps working. It is also implicitly inline, so it cannot collide at link time the way an ordinary global function could if another test source printed a type of the same name. I considered a `SCOPED_TRACE` in each test body, but that only helps once an assertion fails inside the body. The parameter text also appears in the failure summary and in the test listing.

The order strings need some care. Streaming a `const char*` directly would put tabs and line breaks into the output as they are, while passing it to `PrintToString` prints the text in quotes, without its address. I therefore pass each one to `PrintToString`, as a `std::string`, which gives a quoted text with control characters escaped, and an empty string still shows as a pair of quotes. The `Ids` vectors go through `PrintToString` too, so an empty one reads `{}`. For the drop cases I print the label, the pointer offset and whether the drop is taken. I leave the `juce::var` description out, because the label is there to describe it and a `var` has no obvious short text form.

Take an `IdCase` with lanes `FX:`, a string holding `FX:`, a tab, `10100`, a line break and `10101`, then `FX:` again, type 10 and expected 102. On a 64-bit build it is reported today as a 32-byte object followed by hex. With the new printer it reads `lanes "FX:", "FX:\t10100\n10101", "FX:", type 10, expected 102`. A `RestoreCase` with the order `FX:51100 10100`, panel 10100 and kept id 51100 changes from a byte dump to `order "FX:51100 10100", panels { 10100 }, kept { 51100 }`.

The printers only read the parameter, so no check and no expected value changes, and I see no need for a test of the printers themselves. One side effect still has to be checked: if the build registers tests under their printed parameter values, the registered names of these cases change. They would probably be better names, since they no longer contain addresses. I separate the fields with commas and avoid semicolons, because CMake treats a semicolon as a list separator.

@@ -62,6 +62,15 @@
     const char* lane1;
     const char* lane2;
     int type, expected;
+
+    /** Names the case in GoogleTest's output; tabs and line breaks in the strings are escaped. */
+    friend void PrintTo (const IdCase& c, std::ostream* os)
+    {
+        *os << "lanes " << ::testing::PrintToString (std::string (c.lane0)) << ", "
+            << ::testing::PrintToString (std::string (c.lane1)) << ", "
+            << ::testing::PrintToString (std::string (c.lane2))
+            << ", type " << c.type << ", expected " << c.expected;
+    }
 };
 
 class FxCenterContentIds : public ::testing::TestWithParam<IdCase>
@@ -175,6 +184,14 @@
     const char* order;
     Ids panels;
     Ids kept;
+
+    /** Names the case in GoogleTest's output; tabs and line breaks in the order are escaped. */
+    friend void PrintTo (const RestoreCase& c, std::ostream* os)
+    {
+        *os << "order " << ::testing::PrintToString (std::string (c.order))
+            << ", panels " << ::testing::PrintToString (c.panels)
+            << ", kept " << ::testing::PrintToString (c.kept);
+    }
 };
 
 class FxCenterContentRestore : public ::testing::TestWithParam<RestoreCase>
@@ -346,6 +363,13 @@
     juce::var description;
     float pointerOffset; // from the right edge of the last panel on screen
     bool accepted;
+
+    /** Names the case in GoogleTest's output; the label stands for the description. */
+    friend void PrintTo (const RackDropCase& c, std::ostream* os)
+    {
+        *os << c.label << ", pointer offset " << c.pointerOffset
+            << ", expected " << (c.accepted ? "taken" : "refused");
+    }
 };
 
 class FxCenterContentDrop : public ::testing::TestWithParam<RackDropCase>
